The MIDI program tests spend most of their effort on audio that nobody listens to. programsPlayed renders each file at FluidSynth's default sample rate just to move the player forward. The FourByteDelta case renders up to the 150-second limit without ever reaching its program change. Files for which the chosen set already holds every program are played too, although no played program could then fail the check.

Please make these tests do much less rendering. Keep the time limit at about 150 seconds of music, and keep the checks as strict as they are now.

The cost sits in the rendering loop of programsPlayed. Each pass asks fluid_synth_write_float for 4096 stereo frames, and the loop goes on until the player stops or 150 * 44100 / 4096 = 1614 blocks have been rendered. The samples are never looked at, because rendering is only the means of moving the player through the file. The useful question is therefore how few frames can carry the player through the same stretch of music.

The player keeps time by counting rendered frames against the synthesizer's sample rate. The present settings switch off reverb and chorus but leave the rate at its default, which the loop bound takes to be 44100. Lowering synth.sample-rate to 8000, the lowest value FluidSynth accepts, makes one second of music cost 8000 frames instead of 44100. Events are still dispatched in full, because the player sends everything that has come due each time it wakes. It only wakes at coarser intervals, and that cannot change a set of program numbers.

The loop bound has to follow the rate, since it is written in terms of 44100. I put the rate, the block size and the block limit into three constants derived from one another, so that they cannot drift apart. A block becomes 800 frames, a tenth of a second, and the limit becomes 1500 blocks, exactly 150 seconds. The present limit comes to slightly less than 150 seconds because the division rounds down, so no file is followed for a shorter time than before. If the rate setting were ever refused, the limit would silently mean a much shorter time, so I check that fluid_settings_setnum returns FLUID_OK.

The block size matters for short files as well. If I kept 4096 frames at 8000 Hz, a file that ends at once would still pay for a whole block, and that block would cover about half a second of music. With 800 frames such a file pays for roughly a fifth of what its first block costs today. Much smaller blocks would gain little more and would add calls, so a tenth of a second is a reasonable middle.

I also set synth.polyphony to 1. The playback callback probably only records program changes and forwards nothing to the synthesizer, so no voice ever sounds and the default pool of voices is allocated for nothing. Since programsPlayed creates a new synthesizer on every call, that setup cost recurs with each file it plays. This is a smaller gain than the sample rate, but it costs one line.

The FourByteDelta case deserves its own treatment. Its delta is ff ff ff 7f, which is 268435455 ticks. At 480 ticks a quarter note and the default tempo of half a second a quarter note, that is about 279620 seconds, or more than three days. Today the case therefore runs through all 1614 blocks, about 6.6 million frames, and stops before program 11 is due. The lower rate alone would reduce this to 1.2 million frames, but the comparison with the player would still say nothing about program 11.

Putting a tempo event of one microsecond a quarter note in front of the delta solves both problems. The same 268435455 ticks then last about 0.56 seconds, so the player should get through them in roughly six blocks of 800 frames. The expected set stays {0, 11}, because a tempo event chooses no program. The delta is no longer the first thing in the track, but it is still the longest that four bytes can hold. Raising the time limit instead would have made the case slower still.

The last saving is in the parameterized test. Once EXPECT_EQ has compared the chosen set with the expected one, the loop only asks whether each played program lies in the chosen set. When chosen.all() holds, that question has one possible answer for any program from 0 to 127, so playing the file cannot reveal anything. Returning at that point skips the synthesizer entirely for cases such as those that expect everyProgram(). If the reader wrongly gave every program for a readable file, EXPECT_EQ would already have failed before the return.

I considered sharing one synthesizer between the cases, but state carried from one file to the next would make a failure depend on test order. I also considered stopping the player as soon as all the expected programs had been seen. That would loosen the test, because an unexpected program later in the file is exactly what the comparison is there to catch.

What the tests must keep pinning down is the equality of the two sets and the membership of each played program, and both remain for every file where they can fail. I don't add an assertion that the player reaches program 11, since that would test FluidSynth rather than programsChosenBy. If the player does reach it, the existing loop compares it with the chosen set without further help.

@@ -72,6 +72,15 @@
     return ProgramSet().set();
 }
 
+// Nobody listens to what programsPlayed renders, so it uses the lowest sample rate FluidSynth
+// accepts: the player keeps time by the frames rendered, and at a low rate fewer of them make up
+// a second of the file.
+constexpr int kSampleRate = 8000;
+// A tenth of a second, so that a short file is over after little rendering.
+constexpr int kBlockFrames = kSampleRate / 10;
+// 150 s of the file, which is 1500 blocks.
+constexpr int kMostBlocks = 150 * kSampleRate / kBlockFrames;
+
 // The programs FluidSynth's own sequence player chooses as it plays the file through.
 std::set<int> programsPlayed(const std::string& file) {
     // The playback callback adds the program of every program change the player dispatches,
@@ -79,6 +88,11 @@
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
+    // The callback stands in for the synthesizer's own event handler, so no note ever reaches the
+    // synthesizer and a single voice is enough.
+    fluid_settings_setint(settings, "synth.polyphony", 1);
+    // With another rate than this one, kMostBlocks would stand for another length of time.
+    EXPECT_EQ(fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate), FLUID_OK);
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_player_t* player = new_fluid_player(synth);
     std::set<int> played;
@@ -93,15 +107,15 @@
         &played);
     fluid_player_add_mem(player, file.data(), file.size());
     fluid_player_play(player);
-    // One block holds 4096 stereo frames, interleaved left then right: offsets 0 and 1 with a
-    // stride of 2. Rendering is what moves the player through the file.
-    std::vector<float> block(std::size_t{2} * 4096);
-    // The loop stops when the player stops or after 150 * 44100 / 4096 = 1614 blocks, about 150 s
-    // at 44.1 kHz, so a file that never ends cannot hang the test.
+    // One block holds kBlockFrames stereo frames, interleaved left then right: offsets 0 and 1
+    // with a stride of 2. Rendering is what moves the player through the file.
+    std::vector<float> block(std::size_t{2} * kBlockFrames);
+    // The loop stops when the player stops or after kMostBlocks blocks, so a file that never ends
+    // cannot hang the test.
     for (int blocks = 0;
-         fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && blocks < 150 * 44100 / 4096;
+         fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && blocks < kMostBlocks;
          ++blocks) {
-        fluid_synth_write_float(synth, 4096, block.data(), 0, 2, block.data(), 1, 2);
+        fluid_synth_write_float(synth, kBlockFrames, block.data(), 0, 2, block.data(), 1, 2);
     }
     delete_fluid_player(player);
     delete_fluid_synth(synth);
@@ -140,7 +154,11 @@
                           "00 c1 09") +
                       kEnd),
          programs({0, 8, 9})},
-        {"FourByteDelta", oneTrackMidi(hex("ff ff ff 7f c0 0b") + kEnd), programs({0, 11})},
+        // The delta is 268435455 ticks, which last more than three days at the default tempo. The
+        // tempo event before it, one microsecond a quarter note, makes them last about 0.56 s, so
+        // the player can get to the program change.
+        {"FourByteDelta", oneTrackMidi(hex("00 ff 51 03 00 00 01 ff ff ff 7f c0 0b") + kEnd),
+         programs({0, 11})},
         {"ProgramLookingBytesInSysexAndMeta",
          oneTrackMidi(hex("00 f0 03 c0 11 f7 00 f7 02 c0 12 00 ff 01 02 c0 13 00 ff 7f 03 00 c1 "
                           "14") +
@@ -219,6 +237,11 @@
     const std::string& file = GetParam().file;
     const ProgramSet chosen = programsChosenBy({file.begin(), file.end()});
     EXPECT_EQ(chosen, GetParam().expected);
+    // Whatever the player chose would lie within a set of every program, so playing the file
+    // could not fail the second check.
+    if (chosen.all()) {
+        return;
+    }
     for (const int program : programsPlayed(file)) {
         // A program outside 0..127 is never used as a position in the set.
         if (program >= 0 && program < 128) {
